Saving over an existing file silently drops the user's own extended attributes, that is, the names starting with `user.` in which desktop programs keep tags and comments. The permissions survive a save, but a tag or comment set on an address book or a list is gone after the next one. Carry these attributes over from the old file to its replacement, also when the old file is read-only. Attributes that cannot be read or set must not make the write fail, because the contents matter more. Extended attributes outside `user.` stay out of scope.

The function writes the new bytes to a temporary file and renames that file over the old one. The result is therefore a new inode, and whatever was attached to the old inode is lost unless somebody copies it. Today only the mode is copied: when `exists` is true, `mode` becomes `old.st_mode & 07777` and `fchmod` applies it to the temporary file. Nothing reads the extended attributes of the old file, so they disappear with it at the rename.

The documentation describes this function as a replacement for small files the program owns, such as an address book, and promises that the old file's permissions carry over. A user who tags such a file in a file manager has every reason to expect the tag to survive a save, as it would if the file were written in place. The loss is also silent, because the function returns true and the caller has nothing to report.

Take `list.txt` with mode 0644, `user.comment` set to `work` and `user.xdg.tags` set to `home,print`. Under the present lines the replacement has mode 0644 and neither attribute. Under the new lines `listxattr` returns the two names, 27 bytes with their terminating zero bytes if the file has no other attributes. Each value is then read from the old file and set on the descriptor of the temporary file. After the rename `list.txt` has the new bytes, mode 0644 and both attributes.

The order matters most for a read-only file. For a `user.` attribute the kernel checks write permission against the inode's mode, even when the call goes through a descriptor that is open for writing. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user and the attribute is lost after all. `mkstemp` creates the file with mode 0600, so copying before `fchmod` works whatever the old mode is. I put the call at the top of the `exists` branch and say why in a comment, since the order looks arbitrary otherwise.

That position is also ahead of `fsync`, which flushes the attributes together with the bytes and the mode. Copying after the rename would leave a moment in which the file stands under its real name without its tags, and a crash at that point would make the loss permanent. Doing it on the temporary file keeps the property the function is built around: the visible file changes in one step.

A failure to copy should not fail the write. Some file systems have no extended attributes, and reading a `user.` value needs read permission on the old file, which a file with mode 0200 does not give its ordinary owner. The present lines do not refuse to replace either kind of file, and they must not start to. So the copying helper returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. The helper may overwrite `errno`, but that is harmless, because `Fail` runs right after the call whose error it reports.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and an unprivileged process often cannot set them. A value there may also be assigned to the new inode by the system itself, so copying the old one would be a policy decision. The `user.` names hold data that users and their programs put there, which is exactly what goes missing today.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so one small template asks for the size, reads, and starts over on `ERANGE`. It gives up after four rounds, so that a file under constant change cannot hold up a save. An empty value is valid and is copied as an empty value, because the template treats size 0 as success.

The alternative is to keep the inode by truncating the old file and writing into it, which would preserve every attribute at no cost. It would also give up the guarantee that the target holds either the old bytes or all the new ones, so I rule it out. A file that does not exist yet takes the other branch and sees no difference.

A test should set two `user.` attributes on a file, one of them empty, replace the contents and check the bytes, the mode and both values. A second test should do the same with mode 0444, which pins the order of copying and `fchmod` as long as it does not run as root. Both have to skip themselves when the test folder's file system refuses `user.` attributes, which is probably the case for some temporary folders.

@@ -1,13 +1,19 @@
 // Writing a file through a temporary file and a rename; see ReplaceFile.h.
+// Besides the permissions, the user's extended attributes ("user.*": tags,
+// comments) carry over from the old file; one that cannot be copied is
+// left out and does not fail the write.
 #include "platform/ReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -20,6 +26,48 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Fills *out through read(buffer, size), a wrapped listxattr or getxattr: size 0 asks for the
+// size needed, and ERANGE means that the data grew since then, so the size is asked for again.
+// Gives up after a few rounds; false when nothing could be read.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of the file from to the open file to. The other namespaces belong
+// to the system and are left to it. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 }  // namespace
 
@@ -66,6 +114,9 @@
   if (ok) {
     mode_t mode;
     if (exists) {
+      // Before fchmod: setting a user attribute needs write permission in the file's mode, which
+      // mkstemp's 0600 grants and an old mode such as 0444 does not.
+      CopyUserAttributes(target, fd);
       mode = old.st_mode & 07777;
     } else {
       // umask is read by setting it and restoring it at once; with umask 022 the new mode is 0644.
@@ -75,6 +126,7 @@
     }
     if (::fchmod(fd, mode) != 0) ok = Fail(&why, path);
   }
+  // Flushes the mode and the attributes along with the bytes, so it comes after both.
   if (ok && ::fsync(fd) != 0) ok = Fail(&why, path);
   if (::close(fd) != 0 && ok) ok = Fail(&why, path);
   // Renaming only after fsync means the target holds either the old bytes or all the new ones.
